The playlist document takes names for files, lists and folders, but it does not understand a `file://` URI of this machine when one is given to it directly. Such a file is listed under its raw URI text, so the duplicate test misses the same file listed by path. A list or folder given as a URI is not found, and a dropped URI is skipped after the old list is already gone. URIs should be treated as the local paths they name when adding, inserting, loading, dropping or asking `IsInList`. Plain paths, streams and URIs of other machines must keep behaving as now.

The document gets names from two directions. Names inside a list file go through `ListNames`, whose contract already covers `file://` URIs: they become local paths. Names handed directly to `AddFile`, `InsertFile`, the list and folder functions or `OnDropFiles` get no such treatment. They are used as raw text, so the same file can have two different names depending on how it arrives.

The effect differs per function. In `AddFile` and `InsertFile`, `IsStreamName` does not count `file://` as a stream scheme, and nothing else looks at the scheme, so a media URI goes on to `Admit` and `Append` as it is. Given `file:///music/My%20Song.mp3`, `AddFile` lists exactly that text today. If `/music/My Song.mp3` is already listed, the two strings differ, so with duplicates forbidden the file still goes in a second time.

Lists and folders fare worse. With `expand` true, `file:///music/mix.m3u` has a list extension and is no stream, so `AddFile` hands the URI to `LoadPlaylistFile` and returns false. `ReadPlaylist` then receives the URI where it needs a file system path, so it probably finds no file and no names arrive. `ScanFolder` passes its argument to `opendir`, which fails for a URI in the same way and gives an empty list.

`OnDropFiles` is the most unpleasant case. It calls `RemoveAll` first, then tests each name with `IsStreamName` and `stat`. A local URI passes neither test, so it is skipped, and a drop made only of URIs leaves the user with an empty playlist. The application also routes names from a second start through this function, and a desktop launcher may well hand over URIs rather than paths.

The conversion itself already exists. `LocalPathOfUri`, declared in `ListNames.h`, returns the percent-decoded local path for a URI with no host or with `localhost`, and nothing for any other name. I want one small helper, `LocalName`, around it that returns a `string_view`: either the caller's own name or the decoded path, which is kept in a string the caller supplies. That matches the way `Admit` returns its hash through a reference, and a plain path costs no copy in the helper.

I considered passing direct names through `ListNames::Resolve` instead, but that does too much. It joins relative names to the folder of a list and tries alternative separators, and a directly added name has no list to be relative to. Relative names must stay as given, because the document treats a relative and an absolute name as different entries. Converting only in `OnDropFiles` would be smaller, but adding and inserting would keep the duplicate problem.

The list functions need the resolved path in two places: the `ListNames` constructor, which derives the folder for relative names from it, and `ReadPlaylist`. Both must see the same path, or a list would be read correctly while its relative names were joined to a URI. The sequence of reading through `ListNames` and calling `Finish` stands three times in these functions, so I put it into one helper, `ReadListNames`, and resolve the path there once. The sinks and the batching in `LoadPlaylistFile` stay as they are.

For folders, the resolution belongs in `ScanFolder`, since it both opens the folder and joins the file names to it. `AddFolder` and `InsertFolder` probably need no change of their own, as they get their names from there. With `file:///music/Live%20Set`, `opendir` receives `/music/Live Set`, and the entries are built from that path, so they equal what adding the plain folder gives. In `OnDropFiles` the name has to be resolved before `stat`, because that call decides between folder and file.

`IsInList` has to follow as well. Today a caller that adds a URI and then asks about the same URI gets true, because both are the same raw text. Once `AddFile` lists the local path, an unchanged `IsInList` would answer false to that question. Resolving its argument keeps that answer true, and it also makes the URI and the path give the same answer.

Two edge cases deserve care. A URI of another machine, such as one whose host is `nas`, has no local path, so `LocalName` returns it untouched: it is still listed as written by `AddFile` and still skipped in a drop unless `stat` can read it. A URI that decodes to an empty path is treated likewise, since an empty name would be a useless entry. Streams also come back unchanged, so a stream whose name ends like a list is still a stream.

Names read from a list reach `InsertFile`, and in the fast branch of `LoadPlaylistFile` also `AddFile`, after `ListNames` has already resolved them. They therefore pass through `LocalName` as well. Most of them are absolute paths, and a list can be very long, so the helper returns at once when a name starts with a slash. No URI starts that way, so the shortcut cannot miss one. It also means that a path containing a literal `%20` after decoding is not decoded a second time.

A test should pin that `AddFile` with `file:///music/My%20Song.mp3` lists `/music/My Song.mp3`, that `IsInList` is true for both spellings, and that adding the plain path afterwards is refused when duplicates are forbidden. `InsertFile` deserves the same check at a position inside the list. With a temporary folder, the list and folder functions should give the same entries for the URI as for the path, including a relative name inside the list. A drop of a URI should list the file, and a URI of another host should stay as written when added.

@@ -21,6 +21,31 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The name a caller gives for a file, list or folder, with a file:// URI of this machine turned
+// into the local path it stands for, as ListNames does for the names inside a list. Any other name
+// comes back as it is: a path, a stream, a file:// URI of another machine. The view points into
+// `name` or into `local`, so both must outlive it.
+std::string_view LocalName(std::string_view name, std::string& local) {
+  // An absolute path is no URI; most names of a long list end here.
+  if (name.starts_with('/')) return name;
+  auto path = LocalPathOfUri(name);
+  // A URI with an empty path names no file.
+  if (!path || path->empty()) return name;
+  local = std::move(*path);
+  return local;
+}
+
+// Reads the list file `path`, itself a path or a file:// URI, and hands the document's name for
+// each name it holds to `sink`, in list order. Relative names are joined to the folder of the
+// resolved path, so a list gives the same names whichever way it is given.
+void ReadListNames(const std::string& path, std::string_view uiLanguage, const NameSink& sink) {
+  std::string local;
+  const std::string list(LocalName(path, local));
+  ListNames listNames(list, uiLanguage);
+  ReadPlaylist(list, [&](std::string_view name) { listNames.Take(name, sink); });
+  listNames.Finish(sink);
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path stat cannot read
 // counts as no folder.
@@ -41,7 +66,11 @@
   return *pathIndex_;
 }
 
-bool CPlayerDoc::IsInList(std::string_view path) { return EnsurePathIndex().Contains(path); }
+// Entries are listed under their local paths, so a file:// URI is looked up by its path too.
+bool CPlayerDoc::IsInList(std::string_view path) {
+  std::string local;
+  return EnsurePathIndex().Contains(LocalName(path, local));
+}
 
 // When duplicates are allowed, no test is made, and the hash is computed only if a path index
 // exists to receive it; otherwise it stays 0 and is never used. Otherwise the one hash serves both
@@ -90,8 +119,11 @@
   if (IPlaylistView* view = PlaylistView(); view && !runs.empty()) view->InsertItems(runs);
 }
 
-// A stream named like a list is a stream: only lists on disk are read.
+// A stream named like a list is a stream: only lists on disk are read. A file:// URI is resolved
+// first, so the list test, the duplicate test and the entry all see the local path.
 bool CPlayerDoc::AddFile(std::string_view path, bool expand) {
+  std::string local;
+  path = LocalName(path, local);
   // A list file on disk is read instead of being listed itself. The result is false because no
   // entry exists for the path itself.
   if (expand && IsPlaylistFile(path) && !IsStreamName(path)) {
@@ -103,6 +135,8 @@
 }
 
 bool CPlayerDoc::InsertFile(int index, std::string_view path, bool expand) {
+  std::string local;
+  path = LocalName(path, local);
   if (expand && IsPlaylistFile(path) && !IsStreamName(path)) {
     InsertPlaylistFile(index, std::string(path));
     return false;
@@ -115,13 +149,10 @@
 }
 
 void CPlayerDoc::LoadPlaylistFile(const std::string& path) {
-  ListNames listNames(path, settings_.UiLanguage());
   // Duplicates allowed and no index built yet: names go straight in, and no index is built for
   // them.
   if (settings_.AddExisted() && !pathIndex_) {
-    const NameSink add = [&](std::string_view name) { AddFile(name, false); };
-    ReadPlaylist(path, [&](std::string_view name) { listNames.Take(name, add); });
-    listNames.Finish(add);
+    ReadListNames(path, settings_.UiLanguage(), [&](std::string_view name) { AddFile(name, false); });
     return;
   }
   // Every name costs a probe at a random place of the path index. Hashing a few names
@@ -146,8 +177,7 @@
     index.Prefetch(hashes[pending]);
     if (++pending == kAhead) addPending();
   };
-  ReadPlaylist(path, [&](std::string_view name) { listNames.Take(name, add); });
-  listNames.Finish(add);
+  ReadListNames(path, settings_.UiLanguage(), add);
   // Flushes the last batch, which holds fewer than kAhead names.
   addPending();
 }
@@ -157,17 +187,17 @@
   // file's names stay together in order: from index 2, a and b land at 2 and 3.
   const InsertBlock block(*this);
   int k = index;
-  ListNames listNames(path, settings_.UiLanguage());
-  const NameSink insert = [&](std::string_view name) {
+  ReadListNames(path, settings_.UiLanguage(), [&](std::string_view name) {
     if (InsertFile(k, name, false)) ++k;
-  };
-  ReadPlaylist(path, [&](std::string_view name) { listNames.Take(name, insert); });
-  listNames.Finish(insert);
+  });
 }
 
 // Only supported files directly in the folder are kept; subfolders are skipped, not entered. A
 // folder that cannot be opened gives an empty list.
-std::vector<std::string> CPlayerDoc::ScanFolder(const std::string& folder) {
+std::vector<std::string> CPlayerDoc::ScanFolder(const std::string& given) {
+  // The folder may be given as a file:// URI; the names returned are built from its local path.
+  std::string local;
+  const std::string folder(LocalName(given, local));
   std::vector<std::string> names;
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return names;
@@ -199,9 +229,13 @@
 }
 
 void CPlayerDoc::OnDropFiles(const std::vector<std::string>& names) {
-  // A drop replaces the list. A name that is neither a stream nor readable by stat is skipped.
+  // A drop replaces the list. File managers and launchers may hand over file:// URIs, so each name
+  // is resolved before it is tested. One that is then neither a stream nor readable by stat is
+  // skipped.
   RemoveAll();
-  for (const auto& name : names) {
+  for (const auto& given : names) {
+    std::string local;
+    const std::string name(LocalName(given, local));
     struct stat st {};
     if (IsStreamName(name)) {
       AddFile(name, true);
